When several threads miss the same tablebase block at the same moment, each of them loads it separately. The file work is repeated, and the block then occupies several entries of the cache, which pushes out other blocks and hurts most when the cache is small. Concurrent readers of one block should share a single load and leave one entry behind. If that load fails, the readers that shared it should get 32767. Values returned and single-threaded behaviour must stay as they are; under concurrent misses tb_block_loads may count fewer loads than today.

On a miss, tb_cache_read_byte releases the bucket's lock, calls take_entry, fills in the entry's id, side and block, and calls load_block. Only after the load does it take the bucket's lock again and insert the entry. Between those two moments nothing tells other threads that the block is on its way, so a second thread that looks in the chain sees the same miss and starts the same work.

The present code knows about this. The comment beside push_front says that another thread may have loaded the same block meanwhile and that the first entry in the chain answers. That is correct for the value, because both copies hold the same bytes, but it is wasteful. The duplicate stays in the chain and in the LRU list until it is evicted, and it occupies an entry that could hold a different block.

Take a cache of two entries and two threads that both ask for block 5 of the same side while it is absent. Today both walk the chain, find nothing and unlock. Each takes an entry, each loads the block, and tb_block_loads rises by 2. Both entries now hold block 5, so whatever else was cached is gone. With one shared load, tb_block_loads rises by 1, one entry holds block 5, and the other entry can keep its block.

One cheaper answer would be to check the chain again just before the insertion and give the new entry back if the block is already there. That removes the duplicate entry but not the duplicate load, and the second thread has by then already evicted something to get its entry. Holding the bucket's lock across the load would prevent both, but it breaks the rule in the file's opening comment that a block is loaded with no cache lock held. It would also stall readers of every other block in that bucket.

So I want a record of the loads under way. The natural home might be a flag in TablebaseCacheEntry or in the bucket, but both structs live in tablebase/files.h, and this can be solved without touching that header. A small BlockLoad struct in the anonymous namespace, a vector of the current loads, a mutex tb_load_lock and a condition variable load_finished are enough. The vector holds at most one element per reading thread, so a linear search is fine.

The delicate point is the gap between a miss and the announcement of a load. If a thread released the bucket's lock first and looked at tb_loads afterwards, another thread could insert the block and finish in between, and the first thread would load it again. Therefore join_load runs while the bucket's lock is still held. The loading thread inserts its entry into the chain first and calls finish_load after that. A thread holding the bucket's lock then finds the block in the chain, finds its load in tb_loads, or rightly starts a new one.

This adds one step to the lock order: a bucket's lock comes before tb_load_lock. Nothing takes a bucket lock or tb_cache_lock while it holds tb_load_lock, since join_load, wait_for_load and finish_load touch only the load records. The opening comment has to state the new order, because it is the only place where the order is written down.

Deadlock needs some thought, since take_entry can itself wait when every entry is being loaded by other threads. A thread that waits for somebody else's load must therefore not own an entry. It does not, because the wait comes before take_entry and with the bucket's lock released. A thread that does own an entry has announced its own load and never waits for another one, so it goes on to insert the entry or release it, and take_entry gets its wake-up as before.

When a shared load succeeds, the waiting thread should not read the entry through a remembered pointer. By the time it wakes up, the entry may have been evicted and reused for another block. It therefore goes back to the chain under the bucket's lock. Normally it finds the block and returns the byte at its own offset; if the block has already gone, it loads the block itself. In a cache of one entry this can happen, and the loop handles it.

When a shared load fails, there is no entry to find, and a retry by each waiting thread would repeat an attempt that has just failed. So the outcome belongs in the BlockLoad, and the waiters return 32767 straight away, which is what the loading thread returns as well. For a block that cannot be had and two threads that miss it together, load_block runs twice today; with the shared record it runs once when the second thread joins in time, and both get 32767. The record is removed in either case, so a later read makes its own attempt as it does now.

The outcome must outlive the loading thread's call, because a waiter may wake up after that thread has returned. Keeping the BlockLoad on the loader's stack would force the loader to wait for its waiters. A shared_ptr avoids that, and one small allocation per miss is probably negligible beside the file read. finish_load uses notify_all, since several threads may wait for one block and threads waiting for other blocks share the same condition variable; each of them checks its own record.

The hit path keeps its behaviour. The entry still becomes tb_cache_newest and still moves to the front of its chain, but the code moves into find_entry so that the loop in tb_cache_read_byte stays readable. A single thread never finds a foreign load, so it misses, announces, loads, inserts and finishes, with the same eviction order and the same tb_block_loads count as now. The comment about a second copy in the chain becomes false and has to go.

Callers see no difference in the interface. tb_read_value in tablebase/read_value.cpp reads a 16-bit entry through two calls for neighbouring offsets, and each call still returns a byte in -128..127 or 32767. The things a test can notice are tb_block_loads and, when a file cannot be opened, tb_file_opens, which under concurrent misses can come out lower than before. I expect the thread tests to compare values rather than to require duplicate loads, but that still has to be checked.

A new test should start several threads on one uncached block with a cache large enough to hold it, and require that tb_block_loads grows by exactly 1 and that every thread gets the right byte for its own offset. A second case should use one entry and several threads on different blocks, to show that waiting and eviction together still come to an end. A third should let several threads read a block that cannot be had, and expect 32767 from all of them.

@@ -1,10 +1,11 @@
-// Lock order: a bucket's lock before tb_cache_lock; a side's fileLock before
-// tb_decoder_lock; a fileLock is never held with a bucket lock or
-// tb_cache_lock.  An entry taken from the free list or evicted belongs to the
+// Lock order: a bucket's lock before tb_cache_lock or tb_load_lock; a side's
+// fileLock before tb_decoder_lock; a fileLock is never held with any of the
+// first three.  An entry taken from the free list or evicted belongs to the
 // taking thread alone until it is inserted again, so its block is loaded
 // with no cache lock held.
 #include "tablebase/cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,19 @@
 std::mutex tb_cache_lock;
 std::condition_variable entry_returned;  // an entry went to the free list or the LRU list
 
+// A block one thread is loading; others that want it wait for the outcome.
+struct BlockLoad {
+  int id;
+  int side;
+  uint32_t block;
+  bool finished = false;
+  bool loaded = false;  // once finished: the block went into the cache
+};
+
+std::vector<std::shared_ptr<BlockLoad>> tb_loads;  // the loads under way, one for each block
+std::mutex tb_load_lock;
+std::condition_variable load_finished;
+
 // One decoder for each thread that may read at once, whatever the number of
 // search threads was at start-up.
 constexpr int decoder_slots = MaxThreads + 1;
@@ -65,6 +79,56 @@
   else b.chain = e->chainNext;
   if (e->chainNext) e->chainNext->chainPrev = e->chainPrev;
   e->chainNext = e->chainPrev = nullptr;
+}
+
+// The block's entry, made the newest and the first of its bucket's chain;
+// null when the cache does not hold the block.  Under the bucket's lock.
+TablebaseCacheEntry* find_entry(TablebaseCacheBucket& bucket, uint32_t block) {
+  TablebaseCacheEntry* e = bucket.chain;
+  while (e && e->block != block) e = e->chainNext;
+  if (!e) return nullptr;
+  {
+    std::lock_guard<std::mutex> cache(tb_cache_lock);
+    if (tb_cache_newest != e) {
+      unlink_lru(e);
+      make_newest(e);
+    }
+  }
+  if (bucket.chain != e) {
+    unlink_chain(bucket, e);
+    push_front(bucket, e);
+  }
+  return e;
+}
+
+// The load of the block under way in another thread, or a new one that the
+// caller must carry out and finish (`mine` is set).  Under the bucket's lock,
+// right after a miss, so that no load finishes unseen in between.
+std::shared_ptr<BlockLoad> join_load(int id, int side, uint32_t block, bool& mine) {
+  std::lock_guard<std::mutex> guard(tb_load_lock);
+  for (const auto& load : tb_loads)
+    if (load->id == id && load->side == side && load->block == block) return load;
+  mine = true;
+  tb_loads.push_back(std::make_shared<BlockLoad>(BlockLoad{id, side, block}));
+  return tb_loads.back();
+}
+
+// Waits for another thread's load, with no lock held; false when it failed.
+bool wait_for_load(const BlockLoad& load) {
+  std::unique_lock<std::mutex> guard(tb_load_lock);
+  load_finished.wait(guard, [&load] { return load.finished; });
+  return load.loaded;
+}
+
+// Ends the caller's load.  A loaded block's entry is in its chain before this.
+void finish_load(const std::shared_ptr<BlockLoad>& load, bool loaded) {
+  {
+    std::lock_guard<std::mutex> guard(tb_load_lock);
+    load->finished = true;
+    load->loaded = loaded;
+    tb_loads.erase(std::find(tb_loads.begin(), tb_loads.end(), load));
+  }
+  load_finished.notify_all();
 }
 
 // A free entry, or the least recently used one taken out of both lists.
@@ -266,25 +330,16 @@
 
 int tb_cache_read_byte(int id, int side, uint32_t block, int offset) {
   TablebaseCacheBucket& bucket = tb_side_files[id][side].buckets[block % tb_bucket_count];
-  bucket.lock.lock();
-  for (TablebaseCacheEntry* e = bucket.chain; e; e = e->chainNext) {
-    if (e->block != block) continue;
-    {
-      std::lock_guard<std::mutex> cache(tb_cache_lock);
-      if (tb_cache_newest != e) {
-        unlink_lru(e);
-        make_newest(e);
-      }
-    }
-    if (bucket.chain != e) {
-      unlink_chain(bucket, e);
-      push_front(bucket, e);
-    }
-    const int byte = int8_t(e->data[offset]);
-    bucket.lock.unlock();
-    return byte;
-  }
-  bucket.lock.unlock();
+  std::shared_ptr<BlockLoad> load;
+  for (bool mine = false; !mine;) {
+    std::unique_lock<std::mutex> lock(bucket.lock);
+    if (const TablebaseCacheEntry* e = find_entry(bucket, block)) return int8_t(e->data[offset]);
+    load = join_load(id, side, block, mine);
+    lock.unlock();
+    // A block another thread loaded is looked up again, and loaded here when
+    // it was evicted in the meantime.
+    if (!mine && !wait_for_load(*load)) return 32767;
+  }
 
   TablebaseCacheEntry* e = take_entry();
   e->id = id;
@@ -292,6 +347,7 @@
   e->block = block;
   if (!load_block(id, side, block, e->data)) {
     release_entry(e);
+    finish_load(load, false);
     return 32767;
   }
   ++tb_block_loads;
@@ -300,12 +356,11 @@
   {
     std::lock_guard<std::mutex> cache(tb_cache_lock);
     make_newest(e);
-    // Another thread may have loaded the same block meanwhile; the first
-    // entry in the chain answers.
     push_front(bucket, e);
     byte = int8_t(e->data[offset]);
     bucket.lock.unlock();
   }
+  finish_load(load, true);
   entry_returned.notify_one();
   return byte;
 }
